Tidy up the import checks so that the same logic is not written out more than once. `import_table_problem` and `missing_import` each carry their own copy of reading a module's file, with the same size limit and the same handling of unreadable files, so the two could drift apart. The test for how a DLL name begins is also spelled in two ways, and `missing_import` mixes looking up the system's folders into its search. Each of these should exist in one place, leaving the search easier to follow. Results and message texts must stay exactly as they are.

Both `import_table_problem` and the `walk` lambda in `missing_import` start with the same steps. They declare a string, fill it with `read_whole_file` under a limit of `64u << 20` bytes, turn a `host_error` into an empty answer, copy the string into a vector and hand that to `parse_pe_file`. The copies differ only in the name of the path variable and in how the empty string is written. Nothing ties the two limits together, so somebody who raises one could easily leave the other behind, and the two functions would then disagree about which modules they can examine.

The prefix test is a smaller case of the same thing. `missing_import` writes `dll.rfind("api-ms-win-", 0) == 0` and the same again for `"ext-ms-"`, while `compiler_runtime_advice` wraps the identical expression in a local lambda called `starts`. The `rfind` form with position 0 is correct, but a reader has to stop and work out that it means "begins with". It deserves a name that both functions can use.

The third awkward spot is in `missing_import` itself. Before the search begins, it fills two `MAX_PATH` buffers with the system and Windows directories, and they are used only far down inside the lambda, as two calls to `in_folder` in the middle of a longer condition. What the condition wants to know is whether the library belongs to the system, so I want it to ask exactly that.

I therefore add three small functions to the anonymous namespace. `read_module` returns a `std::optional<pe_file>`, `starts_with` takes a name and a lead, and `in_system_folder` owns the two directory lookups and the two comparisons. For reading, an optional is the natural result, because `parse_pe_file` already returns one and both callers already treat an unreadable file and a file that is not a PE image alike. One `if (!pe)` then covers both cases.

There is an existing function that looks like a shortcut: `read_pe_file` in `pe_image.h`, which also takes a path and returns an optional `pe_file`. I don't use it, because its declaration says the path is in the ANSI code page, whereas the paths here go through `read_whole_file`, whose header works with UTF-8 names. Switching would probably break modules whose names lie outside the code page, and it would drop the explicit size limit. The standard `starts_with` member of `std::string` is tempting as well, but it needs C++20, and I would not raise the language requirement for a tidy-up.

One detail of `read_module` matters. Only the read stands inside the `try`; the call to `parse_pe_file` comes after it, as it does today. If I folded both into the `try`, a `host_error` raised while parsing would be swallowed, where at present it would reach the caller. The parser probably throws nothing of the kind, but a refactor should not depend on that. A side benefit is that the raw string goes away when `read_module` returns. Today it stays alive in each level of `walk` while the recursion goes deeper, next to the copy handed to the parser.

`in_system_folder` asks Windows for the two directories each time it is called, instead of once per `missing_import`. I accept that: the calls are cheap compared with reading and parsing a module, and the directories are not expected to change while the program runs. The condition keeps its order, so an empty `found` or a `depth` of 4 still ends the test first. `looked_at.insert(found)` still comes last, so a system library is still not entered in the set.

Letter case needs care, because the two prefix tests see different input. `missing_import` passes the name as the import table spells it, while `compiler_runtime_advice` passes its lower-cased copy. I leave both as they are, so `starts_with` itself compares exactly. An import of `api-ms-win-core-file-l1-1-0.dll` is skipped before and after, and a name spelled `API-MS-WIN-CORE-FILE-L1-1-0.dll` does not match the lead before or after and goes on to the lookup.

The advice can be followed by value. `MSVCP140.dll` becomes `msvcp140.dll`; `numbered("msvcp")` finds `1` at index 5, and the answer is the clause about `/MT`. `msvcrt.dll` has `t` at index 5 after the lead `msvcr`, so it gets an empty string. Replacing `starts` with `starts_with` changes neither result. `check_file_rules.cpp` appends this text directly to its own message, which is one more reason to leave the wording alone.

A test should pin down behaviour rather than the new helpers, which are private to this file. Both `import_table_problem` and `missing_import` should return an empty string for a path that does not exist and for a file that is not a PE image. A module importing an absent library should still produce the "it imports" sentence, also when the absent library is one level further down. For `compiler_runtime_advice`, the two names above plus `libgcc_s_dw2-1.dll`, which gets the `-static` clause, cover both kinds of advice and the empty answer.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "pe/pe_image.h"
@@ -43,19 +44,38 @@
                CSTR_EQUAL;
 }
 
+// Whether file lies in one of the system's own folders.
+bool in_system_folder(const std::string& file) {
+    wchar_t system[MAX_PATH] = {}, windows[MAX_PATH] = {};
+    GetSystemDirectoryW(system, MAX_PATH);
+    GetWindowsDirectoryW(windows, MAX_PATH);
+    return in_folder(file, windows) || in_folder(file, system);
+}
+
+// The module in the file at path; nothing when the file cannot be read,
+// is too large to be examined, or is not a PE image.
+std::optional<pe_file> read_module(const std::string& path) {
+    std::string bytes;
+    try {
+        bytes = read_whole_file(path, 64u << 20);
+    } catch (const host_error&) {
+        return std::nullopt;
+    }
+    return parse_pe_file(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+}
+
+// Whether name begins with lead, letter case included.
+bool starts_with(const std::string& name, const char* lead) {
+    return name.rfind(lead, 0) == 0;
+}
+
 }  // namespace
 
 // Why the file's import table would lead the loader outside the file, or
 // "": also when the file cannot be read or its sections are not all in
 // it, which the loader refuses and says why.
 std::string import_table_problem(const std::string& path) {
-    std::string bytes;
-    try {
-        bytes = read_whole_file(path, 64u << 20);
-    } catch (const host_error&) {
-        return "";
-    }
-    const auto pe = parse_pe_file(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    const auto pe = read_module(path);
     if (!pe) return "";
     for (const pe_section& s : pe->sections)
         if (std::uint64_t(s.raw_offset) + s.raw_size > pe->bytes.size()) return "";
@@ -70,28 +90,17 @@
 std::string missing_import(const std::string& path) {
     const std::string full = narrow(full_path(path));
     const std::string folder = folder_of(full);
-    wchar_t system[MAX_PATH] = {}, windows[MAX_PATH] = {};
-    GetSystemDirectoryW(system, MAX_PATH);
-    GetWindowsDirectoryW(windows, MAX_PATH);
     std::set<std::string> looked_at;
     std::function<std::string(const std::string&, int)> walk = [&](const std::string& file, int depth) {
-        std::string bytes;
-        try {
-            bytes = read_whole_file(file, 64u << 20);
-        } catch (const host_error&) {
-            return std::string();
-        }
-        const auto pe = parse_pe_file(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+        const auto pe = read_module(file);
         if (!pe) return std::string();
         for (const std::string& dll : pe->imported_dlls) {
-            if (dll.empty() || dll.rfind("api-ms-win-", 0) == 0 || dll.rfind("ext-ms-", 0) == 0) continue;
+            if (dll.empty() || starts_with(dll, "api-ms-win-") || starts_with(dll, "ext-ms-")) continue;
             std::string found;
             if (!library_found(dll, folder, found))
                 return "it imports " + printable(dll) + ", which is not found beside it or on the DLL search path" +
                        compiler_runtime_advice(dll);
-            if (found.empty() || depth == 4 || in_folder(found, windows) || in_folder(found, system) ||
-                !looked_at.insert(found).second)
-                continue;
+            if (found.empty() || depth == 4 || in_system_folder(found) || !looked_at.insert(found).second) continue;
             if (std::string below = walk(found, depth + 1); !below.empty())
                 return "it imports " + printable(dll) + ", which" + below.substr(2);
         }
@@ -103,15 +112,15 @@
 std::string compiler_runtime_advice(const std::string& dll) {
     std::string name;
     for (const char c : dll) name += char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    auto starts = [&](const char* lead) { return name.rfind(lead, 0) == 0; };
     auto numbered = [&](const char* lead) {  // msvcp140.dll, but never msvcrt.dll, a system DLL
         const std::size_t n = std::strlen(lead);
-        return starts(lead) && name.size() > n && name[n] >= '0' && name[n] <= '9';
+        return starts_with(name, lead) && name.size() > n && name[n] >= '0' && name[n] <= '9';
     };
-    if (starts("libgcc_s_") || starts("libstdc++-") || starts("libwinpthread-"))
+    if (starts_with(name, "libgcc_s_") || starts_with(name, "libstdc++-") || starts_with(name, "libwinpthread-"))
         return "; it is the compiler's own runtime: link the module with -static, so that it carries what it "
                "needs of it and imports system DLLs only";
-    if (starts("vcruntime") || numbered("msvcp") || numbered("msvcr") || starts("concrt") || starts("ucrtbased"))
+    if (starts_with(name, "vcruntime") || numbered("msvcp") || numbered("msvcr") || starts_with(name, "concrt") ||
+        starts_with(name, "ucrtbased"))
         return "; it is the compiler's own runtime: build the module with /MT (the static runtime), so that it "
                "imports system DLLs only";
     return "";
